The set-env cases check the provider's answer more closely than its effect. A value published wrongly goes unnoticed, and with a foreign /proc nobody checks that a refused value stays unpublished. Several callers also have no case against real processes: the child of a hook whose stage is denied, a child whose hook has ended, a peer whose recorded start time differs, a supervised service, the daemon itself, and callers arriving after hooks are marked complete. Cover these callers, and have the set-env cases check published values as well as answers, because later hooks depend on those values.

Set-env has two results: the `SetEnvResult` that the caller gets back, and the value that ends up in the published environment. The present cases are careful about the first and loose about the second. They compare refusal reasons word for word, but the environment is looked at once near the end of a case, or not at all.

The clearest example is the end of `SetEnvFromHooksAndTheirChildren`. It reads the map from `GetHookEnv()`, expects a size of 2, and expects `env.count("A") + env.count("B")` to be 2. Both checks concern names only. Suppose the provider publishes A as "1" but B as an empty string. The size is still 2 and the sum of the counts is still 2, so the case passes. If I compare the map with the pairs A/"1" and B/"2" instead, the same fault fails the case and the failure message prints the wrong entry.

The case with a foreign `/proc` has a larger gap. It expects that the child's request for B is refused with the plain not-authorized text, and then it kills the hook. If the provider refuses the request but stores B="2" anyway, the present lines notice nothing. Comparing the environment before and after the refused call catches this, since the map then holds A before the call and A and B after it.

I therefore want the answer and its effect checked together at each request. The fixture is the right place, because it already owns the executor and the logging context. One helper sends a request over the caller's own connection, expects acceptance, and expects the exact name and value among the published entries. The other takes the context explicitly, expects a refusal with a given reason, and expects the published entries to equal those from just before the call.

The refusal helper needs its own context parameter because some cases send a deliberately wrong identity: a pidfd of a dead process, or a shifted start time. The acceptance helper does not need one, since in these cases an accepted caller always holds its own connection. For the reason I take a gmock matcher of `std::string`. A plain string converts to it and means equality, so the exact comparisons stay as strict as they are, while a case that cannot rely on the full wording can pass a looser matcher.

The alternative is to add a map comparison by hand after each `SetEnv` call. That repeats the same few lines at each call, and a call can end up without them, as in the foreign `/proc` case, which lacks the check. A table of callers and expected answers would not fit well either, because the interesting cases change something between two requests, such as ending the hook or closing set-env.

The new callers follow from the rule stated for the provider: set-env is granted to the daemon, to a live hook, and to a direct child of one. The denied stage is tested only with the hook itself today, because `check.sh` is a single `exec sleep 60` and has no child. I let its shell stay and start a sleep, so that the hook and its child can both ask. A child is identified by its hook, so both should get the same text about stage "healthcheck" and `check.sh`.

The word "live" in that rule deserves its own case. A child of a running hook is accepted, and the same process must be refused once the hook has ended. `Process::Signal` goes to the whole process group and would end the child too, so the case sends SIGKILL to the hook's PID alone and then calls `Wait`. By then the kernel has given the child a new parent, which is not a hook. If the child has PID 45, the first request publishes A="1", and the second is refused with "caller PID 45 is not authorized to set environment variables" and leaves A alone in the map. The orphan remains in its old group, and the manager's stop settles retired groups, so no extra clean-up is needed.

A supervised service is a useful opposite, since the process manager does know its PID. A lookup that ignored the process kind would admit it. The case first asserts that `GetByPID` finds the service, so that the refusal cannot come from an unknown PID. The daemon's own request belongs in the same case: it is accepted although no hook record exists for it.

For a reused PID, the present case covers the pidfd only: the start time given there is the live hook's, so the dead pidfd is the sole ground for refusal. The start-time comparison needs the reverse, a live pidfd with a start time that differs. `WithPeer` already takes a shift for this purpose. I use a shift of 1 for the hook and for its child, and then send both requests again with the true start time, which shows that the shift alone caused the refusals. The comparison applies only when `/proc` is the daemon's own, so the case asserts that first.

I do not know the exact text of the start-time refusal, so that case only requires it to begin with the usual not-authorized sentence. The same holds for requests after `MarkHooksComplete`: the declaration promises that every set-env is refused from then on but gives no wording, so I require only a reason that is not empty. Each of those requests tries to give A the value "3", which shows that an existing value is not overwritten either.

In the dead-pidfd case the exact reason stays, now built from the shared sentence plus ": the caller has exited". I also let the same hook ask again over its own connection. It must be accepted, which confirms that the process was eligible all along and that only the connection's identity was at fault.

There are a few pitfalls in the test code. Inside this namespace `testing` names the daemon's own test namespace, so the gmock names need the leading `::`. The word that the health-check hook's child prints must differ from "child" and "grandchild", because `PrintedPID` goes through all collected lines. Requests sent through a helper would also fail at the helper's line, so both helpers add a trace with the variable name and the PID.

No check gets weaker. The comparison with two pairs implies the old size and both old counts, and the emptiness check after the dead-pidfd refusal stays. The log line expected for the accepted child is untouched. I have not run the cases. What I would look at first is the orphaned child, because it relies on the refusal there having no added explanation, as is the case for the grandchild, whose parent is no hook either.

@@ -1,5 +1,6 @@
 // The state provider against real children: a supervised service, timer
-// runs, and set-env from hooks, their children and grandchildren. Each case
+// runs, and set-env from hooks, their children and grandchildren, from a
+// service and from the daemon itself. Each case
 // runs in a PID namespace of its own, since the process manager reaps and
 // signals process groups.
 #include <gmock/gmock.h>
@@ -18,8 +19,12 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::WithIdentity;
 using testing::WithPeer;
 
@@ -86,6 +91,36 @@
     return pid;
   }
 
+  // The refusal of a caller that is neither the daemon, nor a hook, nor a hook's direct child.
+  static std::string NotAuthorized(int pid) {
+    return Format("caller PID %d is not authorized to set environment variables", pid);
+  }
+
+  // The published values that hooks get to see.
+  hooks::EnvMap Published() { return executor_->GetEnvMaps()->GetHookEnv(); }
+
+  // Sends req as pid over a connection of its own. The value must be published by the time SetEnv
+  // returns.
+  void ExpectAccepted(stateProviderImpl& p, int pid, const api::SetEnvRequest& req) {
+    SCOPED_TRACE("set-env " + req.Name + " from PID " + std::to_string(pid));
+    const api::SetEnvResult r = p.SetEnv(WithPeer(ctx_, pid), req, pid);
+    EXPECT_TRUE(r.Accepted) << r.Reason;
+    EXPECT_THAT(Published(), Contains(Pair(req.Name, req.Value)));
+  }
+
+  // Sends req as pid with the peer identity held in ctx. Besides the reason, this checks that the
+  // published values are the same as before the call.
+  void ExpectRefused(stateProviderImpl& p, const Context& ctx, int pid,
+                     const api::SetEnvRequest& req,
+                     const ::testing::Matcher<std::string>& reason) {
+    SCOPED_TRACE("set-env " + req.Name + " from PID " + std::to_string(pid));
+    const hooks::EnvMap before = Published();
+    const api::SetEnvResult r = p.SetEnv(ctx, req, pid);
+    EXPECT_FALSE(r.Accepted);
+    EXPECT_THAT(r.Reason, reason);
+    EXPECT_EQ(Published(), before);
+  }
+
   std::mutex out_mu_;
   std::vector<std::string> out_;  // guarded by out_mu_
 };
@@ -213,7 +248,7 @@
 }
 
 // Set-env is open to a hook and its direct children, closed to grandchildren, and closed to hooks
-// of a denied stage.
+// of a denied stage and to their children.
 TEST_F(StateProviderRunTest, SetEnvFromHooksAndTheirChildren) {
   // The hook's shell starts one sleep, the child, and an inner shell that starts another, the
   // grandchild. Single quotes leave the second $! to the inner shell. Both shells wait, because a
@@ -227,40 +262,88 @@
   const int grandchild = PrintedPID("grandchild");
   ASSERT_GT(child, 0);
   ASSERT_GT(grandchild, 0);
-  // With exec the sleep takes over the shell's PID, so the process the manager knows as the hook
-  // is the sleep itself.
-  process::ProcessPtr check = SpawnHook("check.sh", "healthcheck", "exec sleep 60");
+  // The hook of the denied stage has a child too. Its word differs from the two above, since
+  // PrintedPID searches the lines of all hooks.
+  process::ProcessPtr check =
+      SpawnHook("check.sh", "healthcheck", "sleep 60 & echo checker $!\nwait");
   ASSERT_TRUE(check);
+  const int checker = PrintedPID("checker");
+  ASSERT_GT(checker, 0);
   auto p = Make(ReducedConfig());
 
-  api::SetEnvResult r = p->SetEnv(WithPeer(ctx_, hook->PID()), {"hook", "A", "1"}, hook->PID());
-  EXPECT_TRUE(r.Accepted) << r.Reason;
+  ExpectAccepted(*p, hook->PID(), {"hook", "A", "1"});
   // The child is no hook itself. Its parent PID, read from /proc, leads to the hook, whose name
   // the log line then carries.
-  r = p->SetEnv(WithPeer(ctx_, child), {"service", "B", "2"}, child);
-  EXPECT_TRUE(r.Accepted) << r.Reason;
+  ExpectAccepted(*p, child, {"service", "B", "2"});
   EXPECT_THAT(log_->Text(),
               HasSubstr(Format("set-env accepted: type=service name=B from PID=%d (hook=setup.sh)",
                                child)));
   // The grandchild's parent is the inner shell, which the process manager does not know as a hook.
   // No lookup matches, so the reason ends without an added explanation.
-  r = p->SetEnv(WithPeer(ctx_, grandchild), {"hook", "C", "3"}, grandchild);
-  EXPECT_FALSE(r.Accepted);
-  EXPECT_EQ(r.Reason,
-            Format("caller PID %d is not authorized to set environment variables", grandchild));
-  // This caller passes authorisation and is stopped by the stage check after it, hence the
-  // different reason.
-  r = p->SetEnv(WithPeer(ctx_, check->PID()), {"hook", "D", "4"}, check->PID());
-  EXPECT_FALSE(r.Accepted);
-  EXPECT_EQ(r.Reason, "set-env is not permitted from hook stage \"healthcheck\" (hook=check.sh)");
+  ExpectRefused(*p, WithPeer(ctx_, grandchild), grandchild, {"hook", "C", "3"},
+                NotAuthorized(grandchild));
+  // These callers pass authorisation and are stopped by the stage check after it, hence the
+  // different reason. The child is identified by its hook, so both get the same text.
+  for (const int pid : {check->PID(), checker}) {
+    ExpectRefused(*p, WithPeer(ctx_, pid), pid, {"hook", "D", "4"},
+                  "set-env is not permitted from hook stage \"healthcheck\" (hook=check.sh)");
+  }
 
   // B was set as a service value but is visible to hooks too, so the map holds A and B. The
-  // refused C and D would raise the size above 2.
-  const hooks::EnvMap env = executor_->GetEnvMaps()->GetHookEnv();
-  EXPECT_EQ(env.size(), 2u);
-  EXPECT_EQ(env.count("A") + env.count("B"), 2u);
+  // refused C and D must not appear.
+  EXPECT_THAT(Published(), UnorderedElementsAre(Pair("A", "1"), Pair("B", "2")));
   hook->Signal(SIGKILL);
   check->Signal(SIGKILL);
+}
+
+// A child may set values only while its hook lives: the same process is refused once the hook has
+// ended.
+TEST_F(StateProviderRunTest, SetEnvRefusesTheChildOfAnEndedHook) {
+  process::ProcessPtr hook = SpawnHook("setup.sh", "init", "sleep 60 & echo child $!\nwait");
+  ASSERT_TRUE(hook);
+  const int child = PrintedPID("child");
+  ASSERT_GT(child, 0);
+  auto p = Make(ReducedConfig());
+  ExpectAccepted(*p, child, {"hook", "A", "1"});
+
+  // Process::Signal would reach the whole group and end the child too, so the signal goes to the
+  // shell alone. The child is left with a parent that is no hook.
+  ASSERT_EQ(::kill(hook->PID(), SIGKILL), 0);
+  hook->Wait();
+  ExpectRefused(*p, WithPeer(ctx_, child), child, {"hook", "B", "2"}, NotAuthorized(child));
+}
+
+// MarkHooksComplete closes set-env even to callers that were accepted just before.
+TEST_F(StateProviderRunTest, SetEnvIsClosedOnceHooksAreComplete) {
+  process::ProcessPtr hook = SpawnHook("setup.sh", "init", "sleep 60 & echo child $!\nwait");
+  ASSERT_TRUE(hook);
+  const int child = PrintedPID("child");
+  ASSERT_GT(child, 0);
+  auto p = Make(ReducedConfig());
+  ExpectAccepted(*p, hook->PID(), {"hook", "A", "1"});
+  ExpectAccepted(*p, child, {"service", "B", "2"});
+
+  p->MarkHooksComplete();
+  // A is asked for again with another value: what is published already must not change either.
+  for (const int pid : {hook->PID(), child, static_cast<int>(getpid())}) {
+    ExpectRefused(*p, WithPeer(ctx_, pid), pid, {"hook", "A", "3"}, Not(IsEmpty()));
+  }
+  EXPECT_THAT(Published(), UnorderedElementsAre(Pair("A", "1"), Pair("B", "2")));
+  hook->Signal(SIGKILL);
+}
+
+// The daemon may set values itself. A service may not, although the process manager knows its PID
+// as well as that of a hook.
+TEST_F(StateProviderRunTest, SetEnvFromTheDaemonAndFromAService) {
+  AddService("web", "/bin/sleep", {"30"});
+  auto p = Make(FullConfig());
+  ASSERT_FALSE(p->StartService(ctx_, "web"));
+  const int pid = p->GetService("web")->PID;
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pm_->GetByPID(pid));
+
+  ExpectAccepted(*p, getpid(), {"hook", "A", "1"});
+  ExpectRefused(*p, WithPeer(ctx_, pid), pid, {"service", "B", "2"}, NotAuthorized(pid));
 }
 
 // Compares the two sources of stage state: the hook runner's records and, for "healthcheck", the
@@ -307,6 +390,27 @@
   EXPECT_NE(internal->Health.LastCheck, WallTime{});
 }
 
+// The pidfd shows a live process, but the start time recorded at accept is
+// not that of the process now holding the PID.
+TEST_F(StateProviderRunTest, SetEnvRefusesADifferentStartTime) {
+  process::ProcessPtr hook = SpawnHook("setup.sh", "init", "sleep 60 & echo child $!\nwait");
+  ASSERT_TRUE(hook);
+  const int child = PrintedPID("child");
+  ASSERT_GT(child, 0);
+  auto p = Make(ReducedConfig());
+  // Start times are compared only when /proc is the daemon's own.
+  ASSERT_TRUE(p->ProcIsOwn());
+
+  for (const int pid : {hook->PID(), child}) {
+    ExpectRefused(*p, WithPeer(ctx_, pid, 1), pid, {"hook", "A", "1"},
+                  ::testing::StartsWith(NotAuthorized(pid)));
+  }
+  // With their true start times both pass, so the shift alone caused the refusals.
+  ExpectAccepted(*p, hook->PID(), {"hook", "A", "1"});
+  ExpectAccepted(*p, child, {"hook", "B", "2"});
+  hook->Signal(SIGKILL);
+}
+
 // The connecting process exited and a hook now holds its PID: the pidfd
 // taken at accept tells them apart.
 TEST_F(StateProviderRunTest, SetEnvRefusesAPIDTheCallerNoLongerHolds) {
@@ -329,14 +433,13 @@
   Result<uint64_t> start = http::ProcStartTime(hook->PID());
   ASSERT_TRUE(start.ok());
   Context reused = WithIdentity(ctx_, hook->PID(), std::move(dead), *start);
-  api::SetEnvResult r = p->SetEnv(reused, {"hook", "A", "1"}, hook->PID());
-  EXPECT_FALSE(r.Accepted);
   // The lookup by PID does find the hook, but the identity check after it overrides the match and
   // adds its reason behind the colon.
-  EXPECT_EQ(r.Reason, Format("caller PID %d is not authorized to set environment variables: the "
-                             "caller has exited",
-                             hook->PID()));
-  EXPECT_TRUE(executor_->GetEnvMaps()->GetHookEnv().empty());
+  ExpectRefused(*p, reused, hook->PID(), {"hook", "A", "1"},
+                NotAuthorized(hook->PID()) + ": the caller has exited");
+  EXPECT_THAT(Published(), IsEmpty());
+  // Over a connection of its own the same hook passes.
+  ExpectAccepted(*p, hook->PID(), {"hook", "A", "1"});
   hook->Signal(SIGKILL);
 }
 
@@ -358,14 +461,11 @@
 
   // A hook is found through the process manager without /proc, and the start-time comparison is
   // skipped for a foreign /proc. The live pidfd is enough.
-  api::SetEnvResult r = p->SetEnv(WithPeer(ctx_, hook->PID()), {"hook", "A", "1"}, hook->PID());
-  EXPECT_TRUE(r.Accepted) << r.Reason;
+  ExpectAccepted(*p, hook->PID(), {"hook", "A", "1"});
   // The parent is not even looked up now. The same kind of child is accepted in
   // SetEnvFromHooksAndTheirChildren, where /proc is the daemon's own.
-  r = p->SetEnv(WithPeer(ctx_, child), {"hook", "B", "2"}, child);
-  EXPECT_FALSE(r.Accepted);
-  EXPECT_EQ(r.Reason,
-            Format("caller PID %d is not authorized to set environment variables", child));
+  ExpectRefused(*p, WithPeer(ctx_, child), child, {"hook", "B", "2"}, NotAuthorized(child));
+  EXPECT_THAT(Published(), UnorderedElementsAre(Pair("A", "1")));
   hook->Signal(SIGKILL);
 }
 
